When a player lifts a weapon and the move then fails, the weapon returns to its territory but not to its place. It is set down afresh on a random free tile, so cancelling the destination screen, or picking a target that the weapon can't reach, can still move the icon on the map. A move that didn't happen should leave the map as it was. Please have the weapon return to the tile it was lifted from, with the same picture, both when shipping and when bringing it to an attack. Return values, messages and successful moves should stay as they are.

The cause is in putWeaponBack. It calls placeTerritoryItem with shipment->origTerritoryIndex and kWeaponItem, which is the same call that puts a new weapon on a territory. That function chooses a random land tile that is free of the territory's other items. The shipment therefore brings the weapon back to the right territory, but nothing remembers which tile it stood on. By then moveWeapon has already called origin.weaponRemove(), so the old position can no longer be relied on.

Suppose the clicked territory has weaponTileX 12 and weaponTileY 7, and the player cancels the destination screen. Today shipWeapon calls putWeaponBack, then endShipment, and returns 0. The weapon is back on the territory, but its coordinates are whatever tile the random choice gave, perhaps 14 and 9. With the new lines the result is still 0, and the coordinates are 12 and 7 again. Bringing a weapon to a target it cannot reach has the same flaw: the result is -1 before and after, but only the new lines return the weapon to 12 and 7.

The position has to be read before weaponRemove runs, because that method probably clears the picture and may clear the coordinates too. I put the reading and the removal into one helper, liftWeapon, so that their order cannot be reversed by accident. It returns a small LiftedWeapon record with weaponPic, weaponTileX and weaponTileY. putWeaponBack then writes these three fields back and sets weapon to 1. The value 1 is right because the judge on the choosing screen takes only a territory whose weapon equals 1.

TShipment might look like the natural home for the tile, since it already holds the origin's index. That would mean new fields in a shared record for something that matters only while one moveWeapon call is running, so a local value is enough. Delaying weaponRemove until the move succeeds would also keep the tile, but the weapon would then stay on the map while the player carries it, and the origin would still count as holding one. Asking placeTerritoryItem for a particular tile is no option either, because it takes only an index and a kind.

I also move the decision to put the weapon back into moveWeapon. At present three failing exits each call putWeaponBack, two in shipWeapon and one in bringWeapon, and each of them would need the record passed in. Both functions already return 1 only on success, while their failures give 0 or -1. moveWeapon can therefore keep the result, put the weapon back when it is not 1, and return that same result. The origin and the record are both at hand there, so the two functions keep their signatures.

This changes the order slightly: endShipment now runs before the weapon is back. That is safe for the new putWeaponBack, because it works on the origin territory and the record and no longer reads the shipment. The present version could not run that late, since it needs origTerritoryIndex. As far as I know, endShipment only clears the message lines and resets moves and shipment, so no frame should be drawn between the two steps. The refusal message still appears while the weapon is in hand, as it does now.

Some cases need no treatment. A cancel on the choosing screen returns before anything is lifted, so there is nothing to restore. The old tile should still be free, because neither failing path puts another item on the origin. When a weapon is brought to an attack, bringWeapon returns 1 after bringOnto, so the origin correctly stays empty.

A test should give the origin a weapon, note its tile and picture, and run the three failures: a cancelled destination, an unreachable destination, and an unreachable attack target. Each should leave weapon at 1 with the noted tile and picture, and return 0, 0 and -1 respectively. A successful shipment and a successful bring should both return 1 and leave the origin without a weapon, which guards against the restore running after a success. It is also worth checking that weaponRemove changes no further field of the territory, since such a field would have to join the record.

@@ -3,8 +3,8 @@
  * and records where it came from. shipWeapon then asks for a destination that belongs to the
  * player and holds no weapon, while bringWeapon takes the weapon to the attacked territory. On
  * both paths, landRouteSteps over the shipment's weaponMoves decides whether the weapon can reach.
- * On a cancel or an unreachable target, the weapon is put back on its origin index before
- * endShipment.
+ * On a cancel or an unreachable target, the path ends with endShipment and moveWeapon then puts
+ * the weapon back on the very tile it was lifted from.
  */
 #include "phases/weapon_shipment.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
-// origTerritoryIndex was written by recordOrigin in moveWeapon before either path runs, so this
-// puts back the weapon that was lifted there.
-void putWeaponBack() { placeTerritoryItem(game().shipment->origTerritoryIndex, kWeaponItem); }
+// How the weapon in hand stood on its territory before it was lifted.
+struct LiftedWeapon {
+    plat::ImagePtr picture;
+    int tileX = 0;
+    int tileY = 0;
+};
 
+// Takes the weapon off its territory. Its picture and tile are noted first, because they cannot be
+// relied on after weaponRemove.
+LiftedWeapon liftWeapon(Tterritory& origin) {
+    const LiftedWeapon lifted{origin.weaponPic, origin.weaponTileX, origin.weaponTileY};
+    origin.weaponRemove();
+    return lifted;
+}
+
+// Undoes liftWeapon. placeTerritoryItem would choose a new random tile, so that a move that came to
+// nothing would still shift the weapon on the map.
+void putWeaponBack(Tterritory& origin, const LiftedWeapon& lifted) {
+    origin.weapon = 1;
+    origin.weaponPic = lifted.picture;
+    origin.weaponTileX = lifted.tileX;
+    origin.weaponTileY = lifted.tileY;
+}
+
+// shipWeapon and bringWeapon return 1 only when the weapon was delivered. On any other result they
+// leave it off the map, and moveWeapon puts it back.
 int shipWeapon(Tplayer& player) {
     GameState& g = game();
     // Territories that cannot take the weapon are passed over without a beep.
@@ -30,7 +52,6 @@
             return t.playerIndex == player.index && t.weapon == 0 ? PickVerdict::Take : PickVerdict::Ignore;
         });
     if (!pick.territory) {
-        putWeaponBack();
         endShipment();
         return 0;
     }
@@ -40,7 +61,6 @@
     if (landRouteSteps(shipment.origFileIdentifier, destination.fileIdentifier, player.index,
                        shipment.weaponMoves) == 0) {
         refuseUnreachable(player, kWeaponCantReach, 22);
-        putWeaponBack();
         endShipment();
         return 0;
     }
@@ -57,7 +77,6 @@
     const TShipment& shipment = *g.shipment;
     if (!attacked || landRouteSteps(shipment.origFileIdentifier, attacked->fileIdentifier, player.index,
                                     shipment.weaponMoves) == 0) {
-        putWeaponBack();
         endShipment();
         return -1;
     }
@@ -99,11 +118,13 @@
         return 0;
     }
     Tterritory& origin = *pick.territory;
-    // The weapon leaves its origin before any destination is known, which is why every later exit
-    // other than success calls putWeaponBack.
-    origin.weaponRemove();
+    // The weapon leaves its origin before any destination is known, which is why every later result
+    // other than success is followed by putWeaponBack.
+    const LiftedWeapon lifted = liftWeapon(origin);
     TShipment& shipment = *game().shipment;
     shipment.weaponShipped = 1;
     recordOrigin(origin, playerIndex);
-    return shipping ? shipWeapon(*player) : bringWeapon(*player, target);
+    const int result = shipping ? shipWeapon(*player) : bringWeapon(*player, target);
+    if (result != 1) putWeaponBack(origin, lifted);
+    return result;
 }
